When `StringFactory::Initialize()` is called again on a factory that already has its default string and memory runs out, the working default is lost. Afterwards `MakeString` falls back to an empty pointer or to a string without text, although the factory exists to make sure a name is never missing. A failed `Initialize()` should leave a usable default string in place. It should still return `STATUS_NO_MEMORY` and trace what it traces today. A first `Initialize()` that fails, as part of `Create()`, should leave the factory in the same state as now.

`Initialize` assigns the result of `MakeShared<WString>` straight to `m_instance->m_defaultString` and only then checks what it got. The header describes the function as one that makes or remakes the default string, so calling it on a factory that already has a good default is legitimate. In that case the assignment has already released the factory's reference to the old string by the time either check runs. Both failure branches return `STATUS_NO_MEMORY`, but the status comes too late to save anything.

The loss takes two forms. `MakeShared` returns an empty pointer when the control block or the object cannot be allocated, and then `m_defaultString` is null. If both are allocated but the character buffer is not, the `WString` exists with length 0, and `m_defaultString` points to that textless object. The second check catches this case, again only after the replacement.

The damage shows up in `MakeString`. When a copy cannot be made or has no text, it returns `m_instance->m_defaultString`, whatever that holds. `NamedObject` takes its name from `MakeString`, so a tree object created after such a failed remake could end up with a null or blank name. Memory is short at exactly that moment, which makes the fallback more likely to be used, so this is the worst time to have thrown it away.

Take a factory whose default reads "Failed to allocate string", 25 characters long, and let the first allocation of a second `Initialize` fail. With the present lines `m_defaultString` becomes null, the call returns `STATUS_NO_MEMORY`, and a later `MakeString(kstd::WString())` returns an empty pointer even if memory has recovered, because an empty text always falls through to the default. With the new lines the status is the same, but the same `MakeString` call returns the 25-character text. If the third allocation fails instead, the character buffer, the present lines leave a default of length 0, whereas the new ones again keep the 25-character text.

The cure is to make the new string outside the factory and move it in only once its fate is known. I put the making into a file-local function, `MakeDefaultString`, which fills a `SharedPointer<WString>` supplied by the caller and returns the status. It contains the two existing checks, the trace and the comment about the missing buffer. `Initialize` is then left with a single decision: whether the result may replace what the factory already has.

That decision cannot simply be to replace on success only. During `Create` the factory is new and has no default, and today a failure at the buffer leaves it with an empty `WString` rather than a null pointer. If I discarded every failed result, `MakeString` would return null in a case where it now returns an object, and a caller that dereferences the name would notice. So `Initialize` returns early only when making failed and the current default has text. In every other case it moves the new result in, exactly as the assignment does now. A factory that never had a usable default therefore ends up with the same pointer, or lack of one, as before.

Another option would be to skip the work when a usable default already exists and return `STATUS_SUCCESS`. That would avoid the loss too, but it would change the answer: a second `Initialize` that runs out of memory has to report `STATUS_NO_MEMORY`, and existing tests expect that status from it. It would also stop the function from remaking the string, which its header promises. Making the string every time and keeping the old one only on failure respects both.

The test for a string with text is now needed in three places: on the freshly made default, on the current default, and on the copy in `MakeString`. I give it a small helper, `HasText`, which is false for an empty pointer and for length 0. `MakeString` already uses that same condition on `made`, so using the helper there changes nothing in its result and keeps one definition of a usable string. On success the move assignment swaps the new string in and then drops the factory's use of the old one, so names that still share the old default keep it alive.

The trace must stay as it is. A null result still writes "%s is null" with `m_defaultString`, and a missing buffer still writes nothing of its own; `Create` adds its own message in both cases. On a failed remake, the text about `m_defaultString` now describes the string that was being made rather than the member, which keeps its old value. I accept that, because changing the message would disturb anyone who matches on it. The order of allocations is also unchanged: control block, object, buffer.

A test should create the factory, take the default through `MakeString(kstd::WString())`, then fail each of the three allocations of a repeated `Initialize` in turn. Each time it should expect `STATUS_NO_MEMORY` and the same string object back from `MakeString`. It should also check that a later successful `Initialize` installs a new object with the same text. A separate case should cover `Create` failing at each of the three allocations after the factory's own, to confirm that the state it leaves has not moved. Calling `Initialize` while another thread is inside `MakeString` still needs serialising by the caller, since a `SharedPointer` variable is not atomic, and I leave that as it is.

@@ -15,6 +15,30 @@
 constexpr ULONG sc_stringFactoryPoolTag = MakePoolTag("strf");
 constexpr ULONG sc_defaultStringBlockTag = MakePoolTag("00cb");
 constexpr ULONG sc_madeStringBlockTag = MakePoolTag("00cc");
+
+// Whether there is a string and it holds text. A string whose buffer could
+// not be had exists, but is empty.
+bool HasText(const SharedPointer<WString>& string)
+{
+    return string && string->GetLength() > 0;
+}
+
+// Makes a default string without touching the factory, so that the caller can
+// still decide what becomes of the one in use. On failure `made` is empty, or
+// a string without text when only its buffer could not be had.
+_Must_inspect_result_ NTSTATUS MakeDefaultString(SharedPointer<WString>& made)
+{
+    made = MakeShared<WString>(sc_defaultStringBlockTag, u"Failed to allocate string");
+    if (!made) {
+        WPP_TRACE(GetLibraryTraceLog(), TRACE_LEVEL_ERROR, TraceFlagCommon, u"%s is null", u"m_defaultString");
+        return STATUS_NO_MEMORY;
+    }
+    if (!HasText(made)) {
+        // Made, but its buffer could not be had.
+        return STATUS_NO_MEMORY;
+    }
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
     if (status != STATUS_SUCCESS) {
         WPP_TRACE(GetLibraryTraceLog(), TRACE_LEVEL_ERROR, TraceFlagCommon, u"%s failed with %X",
                   u"m_instance->Initialize()", status);
-        // The factory stays; its owner destroys it.
+        // The factory is new and had no earlier default to keep: it stays with
+        // what could be made, and its owner destroys it.
         return status;
     }
     return STATUS_SUCCESS;
@@ -52,22 +77,23 @@
     if (m_instance == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    m_instance->m_defaultString = MakeShared<WString>(sc_defaultStringBlockTag, u"Failed to allocate string");
-    if (!m_instance->m_defaultString) {
-        WPP_TRACE(GetLibraryTraceLog(), TRACE_LEVEL_ERROR, TraceFlagCommon, u"%s is null", u"m_defaultString");
-        return STATUS_NO_MEMORY;
+    SharedPointer<WString> made;
+    NTSTATUS status = MakeDefaultString(made);
+    if (status != STATUS_SUCCESS && HasText(m_instance->m_defaultString)) {
+        // The default in use is better than what could be made now: memory is
+        // short, which is when MakeString needs it.
+        return status;
     }
-    if (m_instance->m_defaultString->GetLength() == 0) {
-        // Made, but its buffer could not be had.
-        return STATUS_NO_MEMORY;
-    }
-    return STATUS_SUCCESS;
+    // Either a good string, or the first attempt of a factory that has no
+    // usable default to lose.
+    m_instance->m_defaultString = kstd::move(made);
+    return status;
 }
 
 SharedPointer<WString> StringFactory::MakeString(const WString& text)
 {
     SharedPointer<WString> made = MakeShared<WString>(sc_madeStringBlockTag, text);
-    if (made && made->GetLength() > 0) {
+    if (HasText(made)) {
         return made;
     }
     // Without a factory (before Create or after Destroy) there is no default
@@ -75,6 +101,7 @@
     if (m_instance == nullptr) {
         return made;
     }
+    // Once the default has text it keeps it, even when Initialize fails later.
     return m_instance->m_defaultString;
 }
 
